The cached form of ThemePalette is only tested with palettes whose text and background colours come back correctly even if fromJson never reads their keys, because they match the built-in values or are set again by the AMOLED variant. A broken cache key would make users lose their theme at the next start while the tests stay green. Please cover cached palettes whose colours all differ from the built-in ones, and cached documents with missing or unreadable backgrounds or with AMOLED switched on. When two palettes differ, the failure should show which colours are wrong.

The last loop of the cached-form test writes a palette with toJson, parses the text, reads it with fromJson and expects the same palette. It does this for kBuiltIn, for the local palette and for kBuiltIn.withAmoled(). That looks like a full round trip, but it proves less than it seems to, because fromJson never fails: a colour it cannot find comes back with its built-in value.

For kBuiltIn the loop therefore cannot fail through an unread key, since the fallback and the expected value are the same number. The local palette has its own accent and secondary, but its text and its three backgrounds are the built-in ones, so the same holds for those four fields. The AMOLED palette has other backgrounds, but isAmoled is true in its document, and fromJson then applies the variant again and sets the backgrounds whatever the keys say.

Suppose fromJson stopped looking up "darkSurface". Today the local palette writes "#FF0D1727", the key is ignored, the fallback supplies 0xFF0D1727, and the check passes. With a palette whose surface is 0xFF050505, the text holds "#FF050505", the fallback still supplies 0xFF0D1727, and the check fails. This matters because the cache supplies the colours of the next start before the network answers, so a lost key would show as the wrong theme at every start until the server replies.

The remedy is a palette in which each colour differs from its built-in value. The AMOLED test already builds one, running from 0xFF010101 to 0xFF060606, so I move it to the top as kDistinct and use it in both tests. Its six colours also differ from each other, which means that two swapped keys show up as well as a missing one.

I considered changing the local palette instead, because that would need no new constant. Its exact values, however, also serve the test's check of the written text, and I would have to rewrite that expected string only to strengthen a different check. Adding kDistinct to the loop leaves the three present palettes in place and loses nothing. I put the reason in a comment, because the next person could otherwise take the extra palette for a duplicate.

A full round trip still says nothing about a document that lacks some colours, and a cache can be incomplete if it was damaged or written differently. I want a small table for those cases. It holds the documents as text, since text is what the cache test already parses, and it runs each one through Json::parse and fromJson.

The first three rows hold one background key each. For {"darkBackground":"#FF040404"} I expect a darkBackground of 0xFF040404 and the built-in value everywhere else, with isAmoled false. The card row uses "#00060606" on purpose: eight digits keep their alpha, so the result has to be 0x00060606 and not the opaque 0xFF060606. That extends the care about zero alpha to a background.

The fourth row mixes a readable background with "zz" for the surface and null for the card. Neither of the latter is a colour, so both fall back to 0xFF0D1727 and 0xFF152033, while the background stays 0xFF040404. This pins down that one bad value does not spoil its neighbours. The last row gives two backgrounds together with isAmoled true and expects kBuiltIn.withAmoled(), so the cached backgrounds must give way to 0xFF000000, 0xFF0A0A0A and 0xFF111111.

The expected values follow from what theme_palette.h promises: fromJson reads the cached form, whose keys are named there, and an unreadable colour ends at the built-in value. I do not add rows where a cached key and a server key for the same colour appear together. The order of preference between them is not stated in the header, so such a row would fix a detail that nobody has promised.

The failure output needs attention too. The loop over the server documents compares field by field through hex, so a wrong row names its colours. The AMOLED test and the round trip compare whole palettes with EXPECT_EQ, and for a struct without a printer GoogleTest can only dump raw bytes, which are hard to relate to a colour. With more palettes in play, that would make a failure in the new cases tedious to read.

I therefore move the field-by-field checks into one function, expectSamePalette, and call it in all the places that compare palettes. A printer for ThemePalette would be the alternative, but it would have to sit in the vorelune namespace to be found, and it could clash with another test that prints the same type. The function also ends with actual == expected, so the two tests that relied on the equality operator keep that check, and a field added to the struct later is not silently skipped.

Since the function is shared, a failing line number points into it and not at the caller. The loops deal with that through SCOPED_TRACE: the server and cached tables give the row's name, and the round trip gives the cached text that it used to append to the failure message. In the AMOLED test there is only one comparison, so the test name is enough. The comment there about extra parentheses goes away, because the braces are now an argument of a function and not of a macro. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * _tryParseColor, whole documents through fromJson, the AMOLED variant through withAmoled, and the
  * cached text through toJson and back. The tables hold one input and its expected result per row,
  * and the default-constructed palette is the baseline: a colour that a document leaves out must
- * come back with its value from there.
+ * come back with its value from there. A colour that equals its built-in value therefore cannot show
+ * that its key is read; kDistinct is there for that.
  */
 #include "core/theme/theme_palette.h"
 
@@ -25,6 +26,24 @@
 // decimal number.
 std::string hex(quint32 argb) {
     return ThemePalette::_toHex(argb).toStdString();
+}
+
+// Every colour differs from its built-in value and from the other five, so a key that is not read,
+// or is read into the wrong field, changes the result.
+constexpr ThemePalette kDistinct{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404,
+                                 0xFF050505, 0xFF060606, false};
+
+// Compared field by field with EXPECT, so that a failure shows every colour that differs and not
+// just that the palettes are unequal. The last check also covers fields not listed here.
+void expectSamePalette(const ThemePalette& actual, const ThemePalette& expected) {
+    EXPECT_EQ(hex(actual.accent), hex(expected.accent));
+    EXPECT_EQ(hex(actual.secondary), hex(expected.secondary));
+    EXPECT_EQ(hex(actual.text), hex(expected.text));
+    EXPECT_EQ(hex(actual.darkBackground), hex(expected.darkBackground));
+    EXPECT_EQ(hex(actual.darkSurface), hex(expected.darkSurface));
+    EXPECT_EQ(hex(actual.darkCard), hex(expected.darkCard));
+    EXPECT_EQ(actual.isAmoled, expected.isAmoled);
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(ThemePaletteTest, ColourValues) {
@@ -150,28 +169,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ThemePalette palette = ThemePalette::fromJson(c.document);
-        // Compared field by field with EXPECT, so that one wrong row shows every colour that
-        // differs and not just that the palettes are unequal.
-        EXPECT_EQ(hex(palette.accent), hex(c.expected.accent));
-        EXPECT_EQ(hex(palette.secondary), hex(c.expected.secondary));
-        EXPECT_EQ(hex(palette.text), hex(c.expected.text));
-        EXPECT_EQ(hex(palette.darkBackground), hex(c.expected.darkBackground));
-        EXPECT_EQ(hex(palette.darkSurface), hex(c.expected.darkSurface));
-        EXPECT_EQ(hex(palette.darkCard), hex(c.expected.darkCard));
-        EXPECT_EQ(palette.isAmoled, c.expected.isAmoled);
+        expectSamePalette(ThemePalette::fromJson(c.document), c.expected);
     }
 }
 
 TEST(ThemePaletteTest, AmoledVariantKeepsTheForegroundColours) {
-    const ThemePalette palette{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404,
-                               0xFF050505, 0xFF060606, false};
-    const ThemePalette amoled = palette.withAmoled();
-    // The three backgrounds become fixed values that owe nothing to the 0xFF04…, 0xFF05… and
-    // 0xFF06… given above. The extra parentheses keep the commas inside the braces from being
-    // taken as macro arguments.
-    EXPECT_EQ(amoled, (ThemePalette{0xFF010101, 0xFF020202, 0xFF030303, 0xFF000000, 0xFF0A0A0A,
-                                    0xFF111111, true}));
+    // The three backgrounds become fixed values that owe nothing to those of kDistinct.
+    expectSamePalette(kDistinct.withAmoled(),
+                      ThemePalette{0xFF010101, 0xFF020202, 0xFF030303, 0xFF000000, 0xFF0A0A0A,
+                                   0xFF111111, true});
 }
 
 TEST(ThemePaletteTest, CachedFormKeepsOrderPaddingAndAlpha) {
@@ -187,8 +193,40 @@
 
     // Writing and reading must cancel out. For the AMOLED palette fromJson sees isAmoled true and
     // applies the variant again, which has to give the same backgrounds.
-    for (const ThemePalette& p : {kBuiltIn, palette, kBuiltIn.withAmoled()}) {
-        EXPECT_EQ(ThemePalette::fromJson(Json::parse(p.toJson().dump())), p) << p.toJson().dump();
+    // The text and the backgrounds of palette are the built-in ones and would come back even if
+    // their keys were never read. kDistinct rules that out.
+    for (const ThemePalette& p : {kBuiltIn, palette, kDistinct, kBuiltIn.withAmoled()}) {
+        const std::string cached = p.toJson().dump();
+        SCOPED_TRACE(cached);
+        expectSamePalette(ThemePalette::fromJson(Json::parse(cached)), p);
+    }
+}
+
+TEST(ThemePaletteTest, IncompleteCachedDocuments) {
+    ThemePalette onlyBackground = kBuiltIn;
+    onlyBackground.darkBackground = 0xFF040404;
+    ThemePalette onlySurface = kBuiltIn;
+    onlySurface.darkSurface = 0xFF050505;
+    ThemePalette clearCard = kBuiltIn;
+    clearCard.darkCard = 0x00060606;
+
+    const struct {
+        const char* name;
+        const char* cached;
+        ThemePalette expected;
+    } cases[] = {
+        {"only the background", R"({"darkBackground":"#FF040404"})", onlyBackground},
+        {"only the surface", R"({"darkSurface":"#FF050505"})", onlySurface},
+        {"only the card, fully transparent", R"({"darkCard":"#00060606"})", clearCard},
+        {"unreadable colours do not affect the readable one",
+         R"({"darkBackground":"#FF040404","darkSurface":"zz","darkCard":null})", onlyBackground},
+        {"AMOLED replaces the cached backgrounds",
+         R"({"darkBackground":"#FF040404","darkCard":"#FF060606","isAmoled":true})",
+         kBuiltIn.withAmoled()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSamePalette(ThemePalette::fromJson(Json::parse(c.cached)), c.expected);
     }
 }
 
